The ByteSet tests check the members that SetText reads, but they do not check what GetText then writes for a set filled that way. An operator may type parts out of order, or parts that overlap or adjoin, and should get back the tidy ascending form. Please cover that for the accepted texts, including parts in descending order, and for members outside the set's Min and Max. Random sets should also be read from text whose parts are cut and ordered differently from what GetText writes. The existing checks should stay as they are.

TByteSet has two directions, and the tests treat them mostly apart. For an accepted text, the reading test calls SetText and compares set.Values with the expected members, then goes on to the next row. The text the set would give back at that point is not looked at. Yet for a person who types a pattern, that text is the visible result of typing it, so it deserves an expectation of its own.

The contract is clear enough to test against. GetText writes runs of two or more consecutive members as first-last and other members alone, ascending and separated by a comma and a space. SetText replaces the members by those the text names, ignores spaces and splits at the comma. Together these mean that any accepted text settles into exactly one written form, whatever order or grouping it was typed in.

The accepted rows hardly leave ascending order today. The nearest is "5-7,6", where 6 comes after a run that already contains it. No accepted row has a later part that lies wholly below an earlier one, such as "7,3", and none has two runs that overlap. A reader that assumed ascending parts could pass most of these rows. The random coverage does not obviously help either: the opening comment describes a round trip through text, and text written by GetText is always ascending with its runs already joined.

I want the written form as one more column in the existing table instead of a second table of input and output texts. Each accepted row already carries the input and the members, so the output belongs next to them, and anyone who adds an accepted row sees what it should turn into. A second table would repeat the same nine inputs and could drift away from the first.

The refused rows have no written form, and I do not want to touch each of them just to say so. Giving the new member a default of nullptr lets a row such as ",1" keep its three initialisers. This relies on aggregate initialisation with default member initialisers, which C++14 allows. If someone forgets the column on an accepted row, QString::fromUtf8(nullptr) yields an empty string, so the comparison fails for any row with members and the omission shows itself.

Take "5-7,6" as an example. Under the present lines it is read and its members are compared with 5, 6 and 7, and that is the end of it. With the new column, GetText must also return "5-7", so a set that came back as "5-7, 6" or "5-6, 7" would fail. In the same way " 1 , 2 - 4 " must come back as "1-4", which shows both that the spaces are gone and that the lone 1 has joined the run after it. "007" must come back as "7".

Three further rows cover order and overlap by hand. "7,3" is the smallest descending text and must be written as "3, 7". "8-9,1-3,4" puts a high run first and then a value that adjoins a lower run, so the result is "1-4, 8-9". "1-3,2-5" has two runs sharing 2 and 3, and gives "1-5". Each row also states its members, so a failure tells whether reading or writing went wrong.

Hand-picked rows reach only a few arrangements, so I also want a randomised check with text that GetText would not normally produce. A small helper, ShuffledText, takes a set of values and names every member exactly once. It cuts runs at random points, writes longer parts with spaces around the dash, and shuffles the parts before joining them with bare commas. For the members 1, 2, 3 and 5 it might give "5,3,1 - 2", which must be read as the same four members and written as "1-3, 5".

The helper has to stay strictly inside the accepted grammar, because a refused text would surface as an exception and not as a comparison. It writes a dash only when last is greater than first, since "5-5" is refused with "Invalid ByteSet Format". It puts a comma only between parts, so neither a leading comma nor a doubled one can occur; both of those are refused as well. The bound last + 1 < values.size() keeps a run that ends at 255 from looking past the bitset. An empty set gives an empty text, which is accepted.

The new random test compares members first and text second, and appends the shuffled text to a failure so that the case can be reproduced by hand. The set that reads has the range 1 to 31, while the one holding the expected members has 0 to 255. If the range influenced what is read or written, the two would differ. With a fixed seed the same sets and orders come up on every run of a given standard library, and varying the density between rounds gives both long runs and isolated values.

The range test deserves the same treatment. It reads "0, 13-14", confirms that Min is 1 and Max is 12, and confirms that the members 0, 13 and 14 are kept. That shows that reading does not apply the range, but the class promises the same of writing. Requiring GetText to return "0, 13-14" there states the promise directly, with members on both sides of the range. I use QString::fromUtf8 for the expected text, as the table comparison does.

Nothing outside the tests has to change, and I expect all of this to hold already, because every expectation follows from what TByteSet documents. The implementation of SetText probably just sets bits per part, in which case order cannot matter, but that is an inference and the tests are there to hold it. The shuffling needs the algorithm and vector headers. The opening comment should also mention the looser texts, because at present it speaks of SetText reading only the form that GetText writes.

@@ -2,15 +2,18 @@
  * Tests TByteSet's text form. GetText writes members in ascending order as runs and single values
  * joined by ", ". SetText reads that form or throws EBrondalo and keeps the members it had before.
  * The set's Min and Max are kept but not applied to members, and random sets survive a round trip
- * through text.
+ * through text. SetText also reads parts that overlap or come in another order, and GetText then
+ * writes the set in its own form.
  */
 #include "events/ByteSet.h"
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,16 +62,21 @@
         const char* text;
         TByteSet::TValues values;  // when the text is read
         const char* error;         // when it is refused
+        // What GetText returns once the text is read; a refused text leaves it out.
+        const char* written = nullptr;
     } cases[] = {
-        {" 1 , 2 - 4 ", SetOf({1, 2, 3, 4}), nullptr},
-        {"", SetOf({}), nullptr},
-        {"   ", SetOf({}), nullptr},
-        {"1,2,", SetOf({1, 2}), nullptr},
-        {"4-5", SetOf({4, 5}), nullptr},
-        {"007", SetOf({7}), nullptr},
-        {"3,3", SetOf({3}), nullptr},
-        {"5-7,6", SetOf({5, 6, 7}), nullptr},
-        {"0-255", FullSet(), nullptr},
+        {" 1 , 2 - 4 ", SetOf({1, 2, 3, 4}), nullptr, "1-4"},
+        {"", SetOf({}), nullptr, ""},
+        {"   ", SetOf({}), nullptr, ""},
+        {"1,2,", SetOf({1, 2}), nullptr, "1-2"},
+        {"4-5", SetOf({4, 5}), nullptr, "4-5"},
+        {"007", SetOf({7}), nullptr, "7"},
+        {"3,3", SetOf({3}), nullptr, "3"},
+        {"5-7,6", SetOf({5, 6, 7}), nullptr, "5-7"},
+        {"7,3", SetOf({3, 7}), nullptr, "3, 7"},
+        {"8-9,1-3,4", SetOf({1, 2, 3, 4, 8, 9}), nullptr, "1-4, 8-9"},
+        {"1-3,2-5", SetOf({1, 2, 3, 4, 5}), nullptr, "1-5"},
+        {"0-255", FullSet(), nullptr, "0-255"},
         {",1", {}, "Invalid ByteSet Format"},
         {"1,,2", {}, "Invalid ByteSet Format"},
         {"5-5", {}, "Invalid ByteSet Format"},
@@ -104,6 +112,7 @@
         if (!c.error) {
             set.SetText(text);
             EXPECT_EQ(set.Values, c.values);
+            EXPECT_EQ(set.GetText(), QString::fromUtf8(c.written));
             continue;
         }
         try {
@@ -124,6 +133,7 @@
     EXPECT_EQ(set.Min, 1);
     EXPECT_EQ(set.Max, 12);
     EXPECT_EQ(set.Values, SetOf({0, 13, 14}));
+    EXPECT_EQ(set.GetText(), QString::fromUtf8("0, 13-14"));
 }
 
 TEST(ByteSet, RandomSetsSurviveTheirTextForm)
@@ -142,4 +152,50 @@
     }
 }
 
+// Names every member once, but not as GetText would: runs are cut at random places and the parts
+// come in random order.
+QString ShuffledText(const TByteSet::TValues& values, std::mt19937& random)
+{
+    std::bernoulli_distribution longer(0.75);
+    std::vector<QString> parts;
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        if (!values[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] && longer(random))
+            ++last;
+        QString part = QString::number(first);
+        // A lone value stays without a dash, because SetText refuses "5-5".
+        if (last > first)
+            part += QStringLiteral(" - ") + QString::number(last);
+        parts.push_back(part);
+        first = last;
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += part;
+    }
+    return text;
+}
+
+TEST(ByteSet, RandomPartsInAnyOrderSettleIntoTheWrittenForm)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        TByteSet expected(0, 255);
+        std::bernoulli_distribution member(double(round % 10 + 1) / 11);
+        for (std::size_t value = 0; value < 256; ++value)
+            expected.Values[value] = member(random);
+        const QString text = ShuffledText(expected.Values, random);
+        // The narrower range must change neither the members nor the text.
+        TByteSet read(1, 31);
+        read.SetText(text);
+        ASSERT_EQ(read.Values, expected.Values) << text.toStdString();
+        ASSERT_EQ(read.GetText(), expected.GetText()) << text.toStdString();
+    }
+}
+
 }  // namespace
